The tree and document tests check when callbacks arrive, but not what they are handed. The display walk names the alternative that starts or ends a variation, yet our recorder ignores that argument. Our view likewise ignores the position it is told about and logs only the name of the move it is asked about. A wrong argument would therefore pass unnoticed, although screens draw from it. Please have the random-edit, nested-line and deep-line walks check the alternative named at both ends of a variation, and have the navigation and notification tests check what the views receive.

The display walk reports through three callbacks, and two of them carry an argument that Recorder throws away. OnVariationStart and OnVariationEnd take an unnamed MoveNode reference, append a bracket to text and adjust open and peak. The interface says this argument is the alternative that opens the variation. So the tests pin down where brackets stand, but not which variation each bracket belongs to.

View has the same gap on the document side. OnCurrentChanged leaves its Position parameter commented out and writes only the view's name into the shared log. ChooseAlternative does use its move, but only through San, so a different node with the same notation would look identical. The observer interface promises the new current position in one callback and the first move of the list in the other, and neither promise is checked by identity.

A concrete walk shows the problem. Take e4 answered by e5, with c5 as the alternative, and suppose the walk handed e5 to OnVariationEnd when it closed the c5 line. Under the present lines text still reads "e4/0 e5/0 ( c5/1 ) ", open returns to 0 and peak is 1, so the comparisons all hold. With the new lines the last opening is c5, the end names e5, and misnamed becomes 1.

Navigation has a similar example. Suppose a forward step goes from e4 to c5 and the document passes the old position to its views. GetCurrent returns c5 and the log reads "p?e5 p s ", which is what the lambda compares today, so the step passes. Once each view keeps the pointer in shown, that pointer is e4 where c5 is expected, and the step fails for both views.

For the walk I want Recorder itself to judge the arguments, because every walk in these tests already goes through it. It keeps a stack of openings, since variations nest and an end must match the most recent start that is still open. It also keeps starting, the variation announced but not yet shown, because the first move after a start has to be that very alternative. Any breach increments misnamed, and each test expects 0.

I considered writing the alternative's SAN next to each bracket in text instead. That would change the expected strings, and it would also compare names rather than nodes: Nf3 can easily occur in several lines of one tree, so a mix-up between two such moves would stay hidden. Comparing addresses avoids that and leaves the format of text alone.

I also prefer a counter to an EXPECT inside the callbacks. The deep walk has 10000 nested variations and runs on the small stack, so a systematic fault would print thousands of failures from that thread. A single number checked afterwards by the test gives one clear failure. In the random-edit test it appears under the existing trace with seed and step.

Several malformed sequences deserve care. A start that follows another start with no move between them, or an end that arrives before the variation has shown a move, leaves starting set, and both count as errors. An end with no open variation must not call back or pop_back on an empty vector, so the stack is tested first. A start that names a move without a previous sibling is wrong whatever follows, which IsAlternative detects from the links.

The stack has one side effect that matters for the allocation test. A vector keeps its capacity after the last pop_back, and the recorder called counts lives until the final comparison with baseline. The existing code already swaps out text for the same reason. The openings vector needs the same treatment there, otherwise one remaining block would make the final count differ although the tree and document are freed correctly. The earlier relative measurement is safe, because the recorder's block is present on both sides of it.

On the view side, the lambda called expect clears shown and asked before every step, so a pointer from the previous step cannot satisfy the next one. Afterwards it derives the expectation from told. When that text ends with "p s ", both views must hold the position the step ends at; otherwise both must hold null. When it starts with "p?", asked must be the first move of the position the step started from, and null in the other cases. The callers of the lambda need no new argument.

The closing NotifyViews check needs one small change of its own. I want a current position other than the root there, so that a document that always passed its root would be caught. Assigning c5 directly to d.current does this without a notification, so the expected log "1 2 4 5 6 7 8 9 3 " is unaffected. Views 1 to 9 must then hold c5, and the remaining ones, which are detached or were never accepted, must hold null.

What should be pinned down, then, is the identity of the argument at every callback these tests drive: random trees after each edit, the small nested example through DisplayOrder, the 10000-level nesting, the long line with one variation at its end, and the navigation steps. The interfaces state these arguments plainly, so I expect the program to satisfy the checks as it stands. The existing comparisons of text, counts, logs and allocations all remain, and the new ones sit beside them.

@@ -25,23 +25,49 @@
 
 namespace {
 
-// The display order as "san/depth " items, "( " and ") " around variations; counts too.
+// The display order as "san/depth " items, "( " and ") " around variations; counts too, among
+// them the calls that name the wrong alternative.
 struct Recorder : DisplayOrderVisitor {
     void OnMove(const MoveNode& m) override {
         text += San(m) + "/" + std::to_string(m.depth) + " ";
+        // The first move shown in a variation is the alternative its start has named.
+        if (starting != nullptr && starting != &m) {
+            ++misnamed;
+        }
+        starting = nullptr;
     }
     // open counts the variations not yet closed and peak records its highest value. After a
     // balanced walk open is back to 0.
-    void OnVariationStart(const MoveNode&) override { text += "( ", peak = std::max(peak, ++open); }
-    void OnVariationEnd(const MoveNode&) override { text += ") ", --open; }
+    void OnVariationStart(const MoveNode& first) override {
+        text += "( ", peak = std::max(peak, ++open);
+        if (starting != nullptr || !IsAlternative(first)) {
+            ++misnamed;
+        }
+        starting = &first;
+        openings.push_back(&first);
+    }
+    // Variations nest, so an end must name the alternative that was opened last.
+    void OnVariationEnd(const MoveNode& first) override {
+        text += ") ", --open;
+        if (starting != nullptr || openings.empty() || openings.back() != &first) {
+            ++misnamed;
+        }
+        if (!openings.empty()) {
+            openings.pop_back();
+        }
+    }
     std::string text;
-    int open = 0, peak = 0;  // peak: the deepest nesting
+    int open = 0, peak = 0;                 // peak: the deepest nesting
+    int misnamed = 0;                       // starts, ends and first moves that do not match
+    const MoveNode* starting = nullptr;     // a variation started but with no move shown yet
+    std::vector<const MoveNode*> openings;  // the alternatives of the open variations
 };
 
 // Walks from the root's first move, so an empty position produces an empty text.
 std::string DisplayOrder(const Position& root) {
     Recorder recorder;
     WalkDisplayOrder(root.firstMove.get(), recorder);
+    EXPECT_EQ(recorder.misnamed, 0) << recorder.text;
     return recorder.text;
 }
 
@@ -72,15 +98,21 @@
     // Several views share one log, so the order of entries shows the order in which the document
     // told them.
     View(std::string n, std::string& l) : name(std::move(n)), log(l) {}
-    void OnCurrentChanged(Position* /*position*/) override { log += name + " "; }
+    void OnCurrentChanged(Position* position) override {
+        log += name + " ";
+        shown = position;
+    }
     // Returning nullptr (the default answer) acts as the user cancelling the choice.
     Position* ChooseAlternative(MoveNode* first) override {
         log += name + "?" + San(*first) + " ";
+        asked = first;
         return answer;
     }
     std::string name;
     std::string& log;
     Position* answer = nullptr;
+    Position* shown = nullptr;  // the position this view was told of last
+    MoveNode* asked = nullptr;  // the move it was last asked to choose from
 };
 
 }  // namespace
@@ -168,6 +200,8 @@
             const Moves now = MovesBelow(*root);
             Recorder walk;  // every move once, and a variation opened and closed per alternative
             WalkDisplayOrder(root->firstMove.get(), walk);
+            // Each bracket must name the alternative whose line it encloses.
+            EXPECT_EQ(walk.misnamed, 0) << walk.text;
             // Each move prints one "/", so the count plus the still-open variations must equal the
             // number of moves. An unbalanced walk would make the two sides differ.
             EXPECT_EQ(std::ranges::count(walk.text, '/') + walk.open, std::ssize(now));
@@ -220,6 +254,8 @@
     // equals kLevels.
     EXPECT_EQ(std::ranges::count(counts.text, '/') + counts.open + counts.peak,
               2 * kLevels + 0 + kLevels);
+    // The ends come in the reverse order of the starts, however deep the nesting.
+    EXPECT_EQ(counts.misnamed, 0);
     RunOnSmallStack([&] { RenumberDepths(*root->firstMove, 0); });
     RunOnSmallStack([&] { PromoteVariation(*deepest->incomingMove); });
     EXPECT_TRUE(TreeInvariantsHold(*root));
@@ -243,7 +279,10 @@
     // The walk counts kPlies + 1 moves, the side move included, and the single variation keeps
     // peak at 1.
     EXPECT_EQ(std::ranges::count(counts.text, '/') + counts.peak, kPlies + 1 + 1);
-    std::string().swap(counts.text);  // frees the text's block before the last count
+    EXPECT_EQ(counts.misnamed, 0);
+    // Frees the blocks of the text and of the emptied stack before the last count.
+    std::string().swap(counts.text);
+    std::vector<const MoveNode*>().swap(counts.openings);
     RunOnSmallStack([&] { PromoteVariation(*side->incomingMove); });
     RunOnSmallStack([&] { RenumberDepths(*document->root.firstMove, 0); });
     // After the promotion and renumbering, the side move is on the main line at depth 0 and the
@@ -296,10 +335,19 @@
     // what the views logged.
     auto expect = [&](Position* from, Step step, Position* to, const std::string& told) {
         log.clear();
+        // Forgets what the step before has handed to the views.
+        primary.shown = secondary.shown = nullptr;
+        primary.asked = nullptr;
         d.current = from;
         (d.*step)();
         EXPECT_EQ(d.GetCurrent(), to);
         EXPECT_EQ(log, told);
+        // Views that are told receive the position the step ended at.
+        Position* const handed = told.ends_with("p s ") ? to : nullptr;
+        EXPECT_EQ(primary.shown, handed);
+        EXPECT_EQ(secondary.shown, handed);
+        // A view that is asked receives the head of the list, the very node and not a namesake.
+        EXPECT_EQ(primary.asked, told.starts_with("p?") ? from->firstMove.get() : nullptr);
     };
     const Step back = &GameDocument::GoBack, forward = &GameDocument::GoForward;
     const Step mainLine = &GameDocument::GoToMainLine, last = &GameDocument::GoToLastMove;
@@ -370,10 +418,15 @@
     // A view already attached as secondary may also be the primary view.
     EXPECT_TRUE(d.AttachView(views[0].get(), true));
     d.DetachView(views[0].get());  // attached twice: gone from both places
+    d.current = c5;  // away from the root, so that passing the root would show
     d.NotifyViews();
     // Secondary views are told in attach order. The reattached 3 comes last rather than filling
     // its old place, and views 0, 11 and 12 are gone.
     EXPECT_EQ(log, "1 2 4 5 6 7 8 9 3 ");
+    // Views 1 to 9 were handed the current position and the others nothing.
+    for (int i = 0; i < std::ssize(views); ++i) {
+        EXPECT_EQ(views[i]->shown, i >= 1 && i <= 9 ? c5 : nullptr) << i;
+    }
 }
 
 TEST(GameHeaders, RosterResultsExchangeTurnsDatesAndNames) {
